When the program draws on two windows of other programs at once, X errors left by one that has gone can be blamed on the other. If our window on the vanished one is closed before those errors are looked into, the program ends with an X error message although the remaining window is fine. In the same way, starting to draw on a healthy window can be refused because of errors still on their way from one already drawn on. Errors that a vanished window explains should neither end the program nor cause that refusal; unexplained errors must still be reported.

The X errors sit in one shared tally, `firstError` and `errorCount`, with no record of which drawing caused them. `lookAtXErrors` decides what they mean by asking X about every entry in `drawings`: if at least one window is gone, the errors are explained, and otherwise they count as a fault. That only works while the entry for the vanished window is still in the list and while errors are counted in the right period. Ending a drawing and starting one each break one of those conditions.

Ending comes first. `endDrawing` syncs the display, which brings in whatever errors the drawing's window has left, and then saves the count in `errorsBefore`. The comment above it says that only the errors caused by the end itself are dropped, so the saved count is presumably put back afterwards. Right after that the drawing is taken off the list, and the one window that could explain those errors is never asked about again.

Take windows 0x1c00007 and 0x2400003, both drawn on. The first is destroyed, and a last frame on it leaves two errors. Our window on it is then closed, so today `errorsBefore` is 2 and the two errors outlive the drawing. The next `lookAtXErrors` asks only about 0x2400003, finds it present, leaves `someGone` false and goes on to put together an error text, which probably ends the program. With the new lines, `endDrawing` asks while 0x1c00007 is still listed, learns that it is gone and sets `errorCount` to 0, so `errorsBefore` is 0 and nothing is left to blame on 0x2400003.

Both places need the same question, so I move the loop out of `lookAtXErrors` into a helper, `someWindowGone`, placed ahead of `endDrawing`. Calling `lookAtXErrors` itself from `endDrawing` would be shorter, but it would also treat an unexplained error as a fault in the middle of closing a window, which is a harsher outcome than closing has now. With the helper, while another drawing remains, `endDrawing` clears only those earlier errors that a vanished window explains and leaves any others in the count. Because the count can now survive a question to X, the comment on `firstError` has to say that these are the errors not yet explained, instead of those since X was last asked.

The helper may also find that a different window has gone while one drawing is being ended. It sets `gone` on that entry, just as the loop does today, so the discovery is kept after the count is cleared. The message code calls `otherWindowGone` repeatedly until it returns null, so the window of ours on that entry should still be told to close.

Starting has the opposite problem. `drawOnOtherWindow` notes `errorCount` and afterwards treats any increase as a sign that the new window cannot be used. Suppose the count is 0 while one error from 0x1c00007 is still on its way, and we start on 0x2400003. The error arrives during SDL's requests or the sync, so the count is 1, which is greater than 0. The new window is present, so the drawing is ended and the reason at hand is "SDL does not draw on that window through X", which is wrong.

The new lines sync the display of each existing drawing and call `lookAtXErrors` before `startDrawing`. The late error arrives there, 0x1c00007 is found gone, and the count is 0 when SDL takes on 0x2400003. Here the full look is right: an unexplained error would probably be reported at the next look anyway, and settling it first stops the new window's going from excusing it. Since the count is then always 0 at that point, `errorsBefore` has no purpose in this function, and the check becomes `errorCount > 0`.

A test should draw on two foreign windows, destroy one, cause an error on it, close our window on it, and then process messages with the other still alive. A second should destroy a window that is being drawn on and at once start on a healthy one, expecting success. It is also worth checking that closing a drawing whose window is still present leaves an unexplained error to be reported while another drawing remains.

@@ -84,8 +84,8 @@
     return status != 0 && !questionFailed;
 }
 
-// The X errors since X was last asked whether a window we draw on went: the first of them,
-// and how many. An error handler may not talk to the server, so they are looked at outside it.
+// The X errors that no window's going has explained yet: the first of them, and how many. An
+// error handler may not talk to the server, so they are looked at outside it.
 XErrorEvent firstError;
 int errorCount = 0;
 int (*earlierErrorHandler)(Display *, XErrorEvent *) = nullptr;
@@ -129,12 +129,29 @@
     drawings.push_back(Drawing{id, nullptr, false, false});
 }
 
+// Asks X which of the windows we draw on are gone, and notes it; whether any of them is.
+bool someWindowGone()
+{
+    bool someGone = false;
+    XWindowAttributes attributes;
+    for (Drawing &drawing : drawings) {
+        if (!drawing.gone && !attributesOf(drawing.id, attributes))
+            drawing.gone = true;
+        someGone = someGone || drawing.gone;
+    }
+    return someGone;
+}
+
 // Ends the drawing at index, whose SDL window (if any) goes with it. The errors its end causes
 // (the window may be gone already) are nobody's: they are dropped while the handler is ours.
+// The errors from before are looked into while the drawing is still listed: afterwards its
+// window could not explain them any more, and another drawing would be blamed.
 void endDrawing(std::size_t index, Display *display)
 {
     if (display)
         XSync(display, False);
+    if (errorCount > 0 && someWindowGone())
+        errorCount = 0;
     const int errorsBefore = errorCount;
     const Drawing drawing = drawings[index];
     if (display && drawing.sdl && !drawing.gone)
@@ -158,14 +175,7 @@
 {
     if (errorCount == 0)
         return;
-    bool someGone = false;
-    XWindowAttributes attributes;
-    for (Drawing &drawing : drawings) {
-        if (!drawing.gone && !attributesOf(drawing.id, attributes))
-            drawing.gone = true;
-        someGone = someGone || drawing.gone;
-    }
-    if (!someGone) {
+    if (!someWindowGone()) {
         char text[128] = "";
         if (Display *display = questionConnection())
             XGetErrorText(display, firstError.error_code, text, sizeof text);
@@ -244,11 +254,17 @@
                              : "the window takes input only: nothing can be drawn into it");
     }
 
+    // Errors of what is drawn on already may still be on their way: they come in and are
+    // looked at first, so that the errors from here on are this window's.
+    for (const Drawing &drawing : drawings)
+        if (Display *display = displayOf(drawing.sdl))
+            XSync(display, False);
+    lookAtXErrors();
+
     // Watched from before SDL takes it on: it may go at any moment. The question connection
     // stays open for the look at X errors.
     startDrawing(id);
     const std::size_t index = drawings.size() - 1;
-    const int errorsBefore = errorCount;
     // OpenGL on it, with the attributes requestWindowPixelFormat chose for it.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     SDL_Window *sdl = SDL_CreateWindowFrom(reinterpret_cast<const void *>(static_cast<UINT_PTR>(id)));
@@ -262,8 +278,8 @@
     }
     // What went wrong while SDL took it on: the window went, or it cannot be drawn into.
     const std::string reason = sdl ? "SDL does not draw on that window through X" : SDL_GetError();
-    if (!display || errorCount > errorsBefore) {
-        errorCount = errorsBefore;
+    if (!display || errorCount > 0) {
+        errorCount = 0;
         const bool gone = !attributesOf(id, attributes);
         drawings[index].gone = gone;
         endDrawing(index, display);
